On Windows the store falls back on plain Qt calls that are weaker than what storeio_p.h promises. Replacing a file first deletes the old one, so a crash in between leaves the store without a file under that name. Syncing a file only empties Qt's buffer, syncing a directory does nothing, and the command line tool never shows progress because no descriptor counts as a terminal.

Please make these four operations do their real work on Windows: replacement in one step, a flush that reaches the disk, a best-effort directory flush, and console detection. Other platforms should behave as they do today.

The non-POSIX branch is written purely in terms of Qt, and for four of its functions Qt has nothing that matches the declaration. renameOver() is declared as replacing the target in one step, syncFile() as flushing Qt's buffer and the system's cache, syncDirectory() as making renames and creations durable, and isTerminal() as telling whether a descriptor is a terminal. The present bodies admit the gap: one comment says that QFileDevice has no durable flush of its own, and another describes what a crash between the remove and the rename leaves behind.

renameOver() matters most. It calls QFile::remove() on an existing target and then QFile::rename(). Folder compaction relies on it to switch the descriptor, the messages file and the index, one after the other, so each switch has a moment in which the final name does not exist. The comment relies on the folder's recovery to finish the move, but a reader that looks at the folder in that moment finds no file at all.

There is a second consequence that needs no crash. Suppose index.new does not exist and index does, and renameOver("index.new", "index") is called. Today index exists, so it is removed, then the rename fails because its source is missing, and the function returns false with index already gone. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the call fails on the missing source, returns false as well, and index is still there.

I considered std::filesystem::rename, which also replaces an existing target and would need no system header. It solves only one of the four operations, though, and the flush and the console check need system calls anyway. It also has no counterpart to MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is done on the disk. Since this is the one file of the library that may include platform headers, calling the system directly here is consistent with its purpose.

I also do not want a third complete branch beside the POSIX and the Qt ones. Most of the Qt forms are adequate on Windows, and canKeepMapped() must keep returning false there, because an open mapping still blocks the replacement whichever call performs it. So the Windows calls go inside the Qt forms, under Q_OS_WIN, and the plain Qt body stays as the other half of each condition. A platform that is neither POSIX nor Windows therefore gets the same results as before.

Calling the wide system functions myself means converting paths myself. QFile accepts forward slashes and long paths, whereas a raw call with an ordinary path is normally limited to MAX_PATH characters, so a deeply nested mail folder that works today could stop working. nativePath() therefore makes the path absolute and clean, switches to native separators and adds the extended-length prefix. For example, C:/mail/index becomes \\?\C:\mail\index, and //server/mail/index becomes \\?\UNC\server\mail\index. The clean-up is needed because the system does not resolve dots or forward slashes behind that prefix.

For syncFile(), QFileDevice::handle() yields a C descriptor, and _get_osfhandle() turns it into the handle that FlushFileBuffers() takes. The order matters: Qt's buffer has to be flushed first, otherwise the system would sync a file that still lacks the last writes. If that first flush fails, the function returns false at once, which is also what it returns today.

FlushFileBuffers() requires write access, so it would fail on a file that is open only for reading. Today such a call simply returns what f.flush() returns, and I do not want it to start failing. The function therefore asks for the system flush only when f.isWritable() is true. For a writable file the result can now be false when the disk reports an error, where before it was true as soon as Qt's buffer was written. Callers will also wait longer, since the call now waits for the disk.

A directory can be opened on Windows only with FILE_FLAG_BACKUP_SEMANTICS, and flushing it needs write access too. I share the handle for reading, writing and deletion so that it does not get in the way of anyone else working in the folder. Not every file system will honour the flush, and the function returns void, so a failure to open or to flush is ignored. The write-through flag in renameOver() covers the renames separately, so this call mainly helps with newly created files.

For isTerminal() the obvious candidate is _isatty(), but it is true for any character device, and that includes NUL. With standard error sent to NUL, it would report a terminal that nobody sees. GetConsoleMode() succeeds only for a real console. For descriptor 2 attached to a console window, the result changes from false to true, while for a pipe or a regular file it stays false. The orvane-mail tool checks descriptor 2 this way, so its progress lines will appear on Windows consoles; how they are drawn there still has to be checked.

One difference in renameOver() is deliberate. QFile::rename() can fall back on copying when source and target are on different volumes, and I leave out the flag that would allow MoveFileExW to do so, because a copy is not a replacement in one step. The compaction code probably writes its new files beside the old ones, so this should not arise, but it deserves a check. The header's remark that every other platform gets a Qt form also becomes a little loose, though its declarations remain correct.

A test on Windows should replace an existing file and compare the content, then repeat that with a missing source and require both false and an untouched target. It should also use a path longer than 260 characters and a name with non-ASCII letters, to pin down nativePath(). For syncFile() it should expect true for a file that has just been written and for one opened only for reading, and isTerminal() should be false for a pipe and for NUL. The crash window itself is hard to test directly, but the missing-source case does show that the target is no longer deleted up front.

@@ -1,6 +1,7 @@
 // Store I/O: the platform's forms of the file operations declared in
 // storeio_p.h. This is the only file of the library that includes platform
-// headers; elsewhere the Qt forms below are used.
+// headers. Without POSIX the Qt forms below are used; on Windows they make
+// system calls for what Qt does not offer.
 #include "storeio_p.h"
 
 #include <QFileDevice>
@@ -11,6 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define ORVANE_STORE_POSIX 1
+#elif defined(Q_OS_WIN)
+#include <QDir>
+#include <QFileInfo>
+#include <string>
+#include <qt_windows.h>
+#include <io.h>
 #endif
 
 namespace Orvane::StoreIO {
@@ -152,7 +159,28 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-#else  // Qt forms
+#else  // Qt forms, with system calls on Windows where Qt has none
+
+#if defined(Q_OS_WIN)
+namespace {
+// The absolute path with the extended-length prefix, which the system takes
+// at any length (but without resolving dots or forward slashes in it).
+std::wstring nativePath(const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\")))  // on a network share
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+// The system's handle behind a C file descriptor; one that every call
+// refuses when there is none.
+HANDLE systemHandle(int fd)
+{
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+} // namespace
+#endif
 
 bool canKeepMapped()
 {
@@ -161,9 +189,16 @@
     return false;
 }
 
-bool isTerminal(int)
-{
+bool isTerminal(int fd)
+{
+#if defined(Q_OS_WIN)
+    // Not _isatty(): it is true for any character device, NUL included.
+    DWORD mode = 0;
+    return ::GetConsoleMode(systemHandle(fd), &mode) != 0;
+#else
+    Q_UNUSED(fd);
     return false;  // no progress lines where this cannot be told
+#endif
 }
 
 void adviseSequential(const void*, qint64) {}
@@ -191,21 +226,50 @@
 
 bool syncFile(QFileDevice& f)
 {
+    if (!f.flush())
+        return false;
+#if defined(Q_OS_WIN)
+    // The system flushes through writable handles only; a file open for
+    // reading has no writes of its own to wait for.
+    return !f.isWritable() || ::FlushFileBuffers(systemHandle(f.handle())) != 0;
+#else
     // QFileDevice has no durable flush of its own; flushing its buffer is
     // what Qt offers (the system writes the cache back on its own).
-    return f.flush();
-}
-
-void syncDirectory(const QString&) {}
+    return true;
+#endif
+}
+
+void syncDirectory(const QString& dir)
+{
+#if defined(Q_OS_WIN)
+    // Only backup semantics open a directory. Best effort: not every file
+    // system can flush one.
+    const HANDLE h = ::CreateFileW(nativePath(dir).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::FlushFileBuffers(h);
+        ::CloseHandle(h);
+    }
+#else
+    Q_UNUSED(dir);
+#endif
+}
 
 bool renameOver(const QString& from, const QString& to)
 {
+#if defined(Q_OS_WIN)
+    // No copy between volumes: that would not be one step.
+    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
     // QFile::rename refuses an existing target: remove it first. A crash in
     // between leaves the new file under its temporary name, which the
     // folder's recovery then finishes moving.
     if (QFile::exists(to) && !QFile::remove(to))
         return false;
     return QFile::rename(from, to);
+#endif
 }
 
 #endif
